The tests for printing to PDF promise that the PDF pages hold the same lines as the text printer's pages. The checks on the printed text look only for a few known phrases and, in the plain report, the page count. A table row lost at a page break, or lines printed in the wrong order, would go unnoticed.

Please hold the PDF to the text printer's report of the same model, line by line and in order, ignoring blanks. This should cover the plain report and the results printed ahead of the method trail. A failure should show the line that is missing.

The comment at the top of the tests sets a strong requirement: the PDF pages must hold the same lines as the text printer's pages. The checks on the extracted text are much weaker. The plain report is searched for fixed phrases with a case-insensitive `contains`, and its form feeds are counted against `PagesPrinted()`. The trail test takes the `indexOf` of "End of Analysis" and of "Step by Step" and compares the two positions. None of this looks at the rows between the headings.

That matters because `QtReportPrinter` does its own page breaking: it keeps the vertical position and moves a line that would pass the bottom margin to a new page. A mistake there would most likely lose or misplace a line next to a break. Suppose one row of a displacement table disappears at the bottom of page one. The searched phrases are still found, and the number of form feeds still equals `PagesPrinted()`, because both count the same pages. The plain report's text checks therefore pass on a damaged report.

The natural reference is `TextReportPrinter`, since `PrintReport` accepts any `ReportPrinter` and the reports compose each line before handing it over. I print the same model into an `std::ostringstream` and keep the lines that are more than blanks. The alternative is a stored expected text, but that would need updating with every change of wording in the report, and it would test the wording rather than the agreement of the two printers. More phrases in the present list would not help either, because they still leave the rows between them unchecked.

The two outputs cannot be compared character for character. `pdftotext -layout` rebuilds blanks from the positions on the page, so the number of spaces between columns is its own choice, and the two printers may break pages at different lines. I therefore strip all whitespace from both sides: `simplified()` turns line ends and form feeds into spaces as well, and the spaces are then removed. A row such as "  1     0.0125   -0.003" and its extracted form "1 0.0125 -0.003" both become "10.0125-0.003". The price is that column alignment is not tested, and "1 23" cannot be told from "12 3". I accept that and say in the opening comment that blanks are left out.

Order is checked with a moving start position. Each line is searched for from the end of the previous match, so a line that occurs twice in the text report must also occur twice in the PDF. For the lines "A", "B", "A" and an extracted text of "A B", the first two searches match at 0 and 1, and the third starts at 2 and gives -1, so "A" is returned. A plain `contains` on each line would accept that text. When all lines are found, the result is an empty string, which is unambiguous because blank lines are never in the list.

The search allows extra text in the PDF between the lines. I prefer that to demanding equality, because the check then names one missing line instead of reporting that two long strings differ. `QVERIFY2` prints that line with its original spacing, which is easy to find in the text report.

In the trail test I compare only the part of the text before "Step by Step", using `text.left(trail)`. The preceding `QVERIFY` already ensures that `trail` is greater than a positive `end`, so the cut is valid. The reference there is the usual report without the trail, which by default holds the input data and the completed results. This shows that choosing the trail leaves the results whole and ahead of it. I leave the trail's own lines out, since its matrices are probably wider than the report's tables and I have not checked how they fit the page.

An empty reference list would make the comparison pass without testing anything. The helper returns such a list when the text print does not end as `Printed`, so both tests verify that the list is not empty before they use it. The existing phrase, page-count and position checks stay as they are, because they fail with a simpler message when the whole report is missing.

@@ -1,5 +1,6 @@
 // The report printed through the Qt printer into a PDF file: the pages must hold the same lines
-// as the text printer's pages, in the fixed-pitch font.
+// as the text printer's pages, in the fixed-pitch font. The lines are compared without their
+// blanks, which pdftotext sets anew when it reads the PDF back.
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
@@ -27,6 +28,37 @@
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text without its blanks, line ends and form feeds: pdftotext -layout works the blanks out
+// from the positions on the page, so only the other characters can be compared.
+QString WithoutBlanks(const QString& text) { return text.simplified().remove(QChar(' ')); }
+
+// The usual report of `model` as the text printer prints it, without the blank lines; a print that
+// was not finished gives an empty list, which the callers check for.
+QStringList TextPrinterLines(const ModelStore& model) {
+  std::ostringstream out;
+  TextReportPrinter printer(out);
+  ScriptedMessages messages;
+  if (PrintReport(model, printer, messages) != PrintOutcome::Printed) return QStringList();
+  QStringList lines;
+  for (const QString& line : QString::fromStdString(out.str()).split(QChar('\n')))
+    if (!line.trimmed().isEmpty()) lines << line;
+  return lines;
+}
+
+// The first of `lines` that `text` does not hold after the lines before it; an empty string when
+// it holds them all in their order.
+QString FirstMissingLine(const QStringList& lines, const QString& text) {
+  const QString printed = WithoutBlanks(text);
+  int from = 0;
+  for (const QString& line : lines) {
+    const QString wanted = WithoutBlanks(line);
+    const int at = printed.indexOf(wanted, from);
+    if (at < 0) return line;
+    from = at + int(wanted.size());
+  }
+  return QString();
 }
 
 // Reads examples/<name> into a freshly reset store. A true result from ReadProjectFile returns the
@@ -73,6 +105,12 @@
     // pdftotext ends every page with a form feed, so the count of '\f' must equal the pages
     // QtReportPrinter says it printed.
     QCOMPARE(text.count(QChar('\f')), qtPrinter.PagesPrinted());
+    // No line of the text printer's report may be lost or change its place, at a page break or
+    // elsewhere; the missing line is shown on failure.
+    const QStringList lines = TextPrinterLines(model);
+    QVERIFY(!lines.isEmpty());
+    const QString missing = FirstMissingLine(lines, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A report longer than a page breaks onto further pages instead of running off the bottom.
     QVERIFY(qtPrinter.PagesPrinted() >= 2);
@@ -110,6 +148,11 @@
     // trail > end demands the trail come after them.
     const int end = text.indexOf("End of Analysis"), trail = text.indexOf("Step by Step");
     QVERIFY(end > 0 && trail > end);
+    // The usual report, which has no trail, stands whole before the trail begins.
+    const QStringList lines = TextPrinterLines(model);
+    QVERIFY(!lines.isEmpty());
+    const QString missing = FirstMissingLine(lines, text.left(trail));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(text.contains("[S] structure stiffness matrix"));
   }
 
